The two tests of the M-Bus table window repeat most of their groundwork. Each one builds the seed file path, keeps its own window and tree pointers, and waits for the 40 rows with the same condition and message. The fixture also spells out the same global resets in `SetUp` and `TearDown`, and each test reads the entries under a row in its own way. Please state each of these steps once, so that the tests show mainly what they check and a new case needs little preparation. Keep the existing checks, their failure details and both time limits.

The fixture `MBusIOSim` does less for its tests than it could. `open_window` connects, opens the window and hands it back through an `MBUS_IO**`, and there it stops. Each test then declares its own `window`, fetches `TreeView1()`, and waits until `topLevelItemCount()` is 40. That sequence, including the streamed `richieste_query` cell, stands in both tests and differs only in the timeout: 20000 ms in the first and 60000 ms in the stale-frame test.

The resets are duplicated in the same way. `SetUp` and `TearDown` both assign an empty value to `richieste_query` and then call `reset_arrays_data` and `reset_identity_state`. If the link gains another global, someone has to remember both places. A miss in one of them leaves state behind that only shows when tests run in a certain order, which is hard to trace.

The remaining repetition is smaller. The path of `mbus_meters.txt` under `MBUS_SEEDS` is built in full in both tests, once for `sim.start_file` and once for the `QFile` that is read into a seed text. The entries under a row are also read in separate ways: a loop over `childCount()` in the first test, a direct `child(0)` for row index 39, and a `childCount()` check followed by `child(0)` in the second test.

I want the fixture to own the groundwork. The main step is to let `open_window` finish the job: it connects, opens the window, takes the tree and waits for the rows. No test here needs the window before it is filled, so a half-ready state has no user. The timeout becomes a parameter, because the two values differ and I do not want to change either. The longer one is probably there because a lost answer costs the link time before it asks again.

For the result I prefer fixture members to out parameters. With the tree added, the helper would need two pointers to pointers, and both tests would still declare locals only to pass them in. The fixture already keeps `sim` and `mdi` as members that the tests use directly, so `window` and `tree` beside them follow its own style. A return value is no option, because the ASSERT macros need a function that returns void. The comment about this in `open_window` has to lose its remark on the pointer but keep the advice about `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs a moment's thought. Both pointers refer to objects inside the main window, so they dangle once `TearDown` calls `mdi.reset()`. Nothing after that line uses them, and GoogleTest creates a new fixture object for every test, so the next test starts with both null. A short comment on the members is enough, and I see no need to clear them by hand.

Once `window` is a member, `save_screenshot` would have a parameter of the same name hiding it. The only window it is ever given is this one, so I make it a const member function that reads the fixture's pointer. It still returns early when `MBUS_SCREENSHOTS` is empty, so a normal run writes no picture, as today.

The failure output deserves care, since a timeout is the likeliest failure here. The wait assertion keeps its condition and still streams `"cell "` with the request cell. Its reported line moves into the fixture, but the `ASSERT_NO_FATAL_FAILURE` around the call fails too and gives the line in the test. So the reader still learns which test gave up and how far the reading got. The test also stops there as before, because both the old and the new form end it on a fatal failure.

For the rows I add a helper that returns the texts of a row's children in display order. For row index 0 the present loop appends each `child(i)->text(0)` to `first`, and the test compares `first.mid(0, 8)` with eight texts starting with `"Serial:11223344"`. With the helper, `first` is the same list, because the loop is the same one moved into the fixture. The comparison itself stays untouched.

The row at index 39 shows a small difference in the failing case. Today `tree->topLevelItem(39)->child(0)->text(0)` is compared with `"Serial:FFFFFFFE"`, and if that row had no children, `child(0)` would be null and the test would crash. Taking `value(0)` of the list gives `"Serial:FFFFFFFE"` for a correct row, and an empty string for a row without children. The expectation then fails with a readable message, and the check is just as strict.

In the stale-frame test the loop needs the same guarantee as now: a row without entries ends the test, and its message names the ID. I ask whether the list is empty instead of whether `childCount()` is above 0, which is the same question. For `n` equal to 0, the present code reads the first child and expects `"Serial:"` followed by `serials.at(0)`, which is `"11223344"`. The new code takes `first()` of the list and compares it with the same text, with `"ID 1"` in the message. The assertion comes before `first()`, so `first()` is never called on an empty list.

The seed path becomes one static function in the fixture. `ControllerSimProcess` has a `seed_path` of its own, but it is for the seeds of the simulator's tool folder, and whether `MBUS_SEEDS` names the same folder would have to be checked. I keep the macro and the file name exactly as they are, so neither test can end up reading another file. The resets likewise become one static function. It is called after the locale is set in `SetUp` and after `sim.stop()` in `TearDown`, which keeps the order the teardown comment asks for.

I deliberately leave some repetition alone. The three checks of the rows' own titles stay as direct calls on `tree`, since they are short and clear. The literal 40 stays in the wait and in the loop, although `kMeterbusReadCount` has the same value. A test that takes its expected count from the program's own constant would follow a wrong change of that constant without a sound.

No new test case is needed, because the two existing ones go through every helper: the reset on both sides, the seed path, the opening with each timeout, and the row entries for the first, the last and all 40 rows. What they must still pin down is the stale line, which the second test waits for after the tree is full, and the stopped timer in the first. Both checks keep their place after the wait, so they still look at the window in the same state.

@@ -41,9 +41,7 @@
         // The C locale keeps number and date texts such as "12.345m3" independent of the machine's
         // settings.
         QLocale::setDefault(QLocale::c());
-        richieste_query = {};
-        reset_arrays_data();
-        reset_identity_state();
+        reset_link_globals();
     }
     void TearDown() override
     {
@@ -53,15 +51,27 @@
             closed_connection();
         mdi.reset();
         sim.stop();
-        richieste_query = {};
-        reset_arrays_data();
-        reset_identity_state();
+        reset_link_globals();
         QLocale::setDefault(saved_locale_);
         MainwinFixture::TearDown();
     }
 
+    // What the link keeps outside the windows: its request table, data arrays and identity.
+    static void reset_link_globals()
+    {
+        richieste_query = {};
+        reset_arrays_data();
+        reset_identity_state();
+    }
+
+    // The seed file with the meter records that the tests start from.
+    static QString meters_seed_path()
+    {
+        return QDir(QStringLiteral(MBUS_SEEDS)).filePath(QStringLiteral("mbus_meters.txt"));
+    }
+
     // The window for the notes: set MBUS_SCREENSHOTS to a folder.
-    static void save_screenshot(QWidget* window)
+    void save_screenshot() const
     {
         // Without the variable nothing is written, so a normal run leaves no picture behind.
         const QString folder = qEnvironmentVariable("MBUS_SCREENSHOTS");
@@ -71,12 +81,12 @@
         outer->grab().save(QDir(folder).filePath(QStringLiteral("meter2-MBUS_IO.png")));
     }
 
-    // Connects to the simulator on port and opens the window from the menu.
-    void open_window(quint16 port, MBUS_IO** window)
+    // Connects to the simulator on port, opens the window from the menu and waits up to timeout_ms
+    // for the tree to have its 40 rows. The tests then find them in window and tree.
+    void open_window(quint16 port, int timeout_ms)
     {
-        // The window comes back through a pointer because ASSERT macros need a function returning
-        // void. They end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
-        // to stop as well.
+        // ASSERT macros need a function returning void. They end only this function, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(port, 0);
         mdi = std::make_unique<Quarvel_mdi>();
         MBus_carica_modelli();
@@ -86,12 +96,31 @@
         connect->press_Command1();
         ASSERT_TRUE(connesso_TCP) << sim.lines().join('\n').toStdString();
         mdi->esegui_menu(QStringLiteral("MNU_MBUS_IO"));
-        *window = dynamic_cast<MBUS_IO*>(mdi->finestre().loaded(kMBusIOWindow));
-        ASSERT_NE(*window, nullptr);
+        window = dynamic_cast<MBUS_IO*>(mdi->finestre().loaded(kMBusIOWindow));
+        ASSERT_NE(window, nullptr);
+        tree = window->TreeView1();
+        // The records arrive over the link after the window has opened, so this waits for all 40
+        // rows. On a timeout the message shows the window's request cell, which helps to see how
+        // far the reading got.
+        ASSERT_TRUE(wait_until([this] { return tree->topLevelItemCount() == 40; }, timeout_ms))
+            << "cell " << richieste_query[kMBusIORow][kMBusIOColumn];
+    }
+
+    // The texts of the entries under a row, in display order; empty for a row without children.
+    QStringList row_details(int row) const
+    {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i)
+            texts << item->child(i)->text(0);
+        return texts;
     }
 
     ControllerSimProcess sim;
     std::unique_ptr<Quarvel_mdi> mdi;
+    // Set by open_window. Both belong to the main window and go with it.
+    MBUS_IO* window = nullptr;
+    MBusTreeView* tree = nullptr;
 
 private:
     QLocale saved_locale_;
@@ -99,26 +128,17 @@
 
 TEST_F(MBusIOSim, MenuOpensTheWindowAndItShowsTheFortyEntries)
 {
-    const quint16 port = sim.start_file(QDir(QStringLiteral(MBUS_SEEDS)).filePath(QStringLiteral("mbus_meters.txt")));
-    MBUS_IO* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(open_window(port, &window));
-    MBusTreeView* tree = window->TreeView1();
-    // The records arrive over the link after the window has opened, so the test waits for all 40
-    // rows. On a timeout the message shows the window's request cell, which helps to see how far
-    // the reading got.
-    ASSERT_TRUE(wait_until([tree] { return tree->topLevelItemCount() == 40; }, 20000))
-        << "cell " << richieste_query[kMBusIORow][kMBusIOColumn];
+    const quint16 port = sim.start_file(meters_seed_path());
+    ASSERT_NO_FATAL_FAILURE(open_window(port, 20000));
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "ID 1: ISTA_ISTAMETER_III_HOT");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "ID 2: NONE");
     EXPECT_EQ(tree->topLevelItem(39)->text(0), "ID 40: ISTA_SENSONIC_II_RL");
-    QStringList first;
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-        first << tree->topLevelItem(0)->child(i)->text(0);
+    const QStringList first = row_details(0);
     EXPECT_EQ(first.mid(0, 8), (QStringList{"Serial:11223344", "Buil date:7/5/19", "Refresh:14/12/26 9:30",
                                             "Error code: 0x12", "Volume totale:12.345m3", "Calore totale:0MWh",
                                             QStringLiteral("Temp.out:65\u00B0C"),
                                             QStringLiteral("Temp.Return:40\u00B0C")}));
-    EXPECT_EQ(tree->topLevelItem(39)->child(0)->text(0), "Serial:FFFFFFFE");
+    EXPECT_EQ(row_details(39).value(0), "Serial:FFFFFFFE");
     // Once the tree is filled the window must have stopped its own timer.
     EXPECT_FALSE(window->Timer1()->isActive());
 
@@ -128,7 +148,7 @@
     mdi->show();
     tree->expandItem(tree->topLevelItem(0));
     process_pending_events();
-    save_screenshot(window);
+    save_screenshot();
 }
 
 // A controller without ids that loses meter 5's answer and sends meter 4's
@@ -136,7 +156,7 @@
 // its own meter's serial, as the seed gives it.
 TEST_F(MBusIOSim, AStaleFrameInPlaceOfALostAnswerShowsNoRowAnotherMetersSerial)
 {
-    QFile file(QDir(QStringLiteral(MBUS_SEEDS)).filePath(QStringLiteral("mbus_meters.txt")));
+    QFile file(meters_seed_path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString seed = QString::fromUtf8(file.readAll());
     QStringList serials{QStringLiteral("11223344")};
@@ -150,19 +170,15 @@
     }
     serials << QStringLiteral("FFFFFFFE");
     const quint16 port = sim.start(seed, {QStringLiteral("--zero-ids"), QStringLiteral("--stale-meter"), QStringLiteral("4")});
-    MBUS_IO* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(open_window(port, &window));
-    MBusTreeView* tree = window->TreeView1();
-    ASSERT_TRUE(wait_until([tree] { return tree->topLevelItemCount() == 40; }, 60000))
-        << "cell " << richieste_query[kMBusIORow][kMBusIOColumn];
+    ASSERT_NO_FATAL_FAILURE(open_window(port, 60000));
     // This confirms that the simulator really sent the stale frame; otherwise correct serials
     // would prove nothing about that case.
     ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("STALE fc=12 addr=4")));
     for (int n = 0; n < 40; ++n) {
-        QTreeWidgetItem* row = tree->topLevelItem(n);
-        // A row without children has no child(0) to read, so the test stops here before using it.
-        ASSERT_GT(row->childCount(), 0) << "ID " << n + 1;
-        EXPECT_EQ(row->child(0)->text(0), QStringLiteral("Serial:") + serials.at(n)) << "ID " << n + 1;
+        const QStringList details = row_details(n);
+        // A row without children has no first entry to read, so the test stops here before using it.
+        ASSERT_FALSE(details.isEmpty()) << "ID " << n + 1;
+        EXPECT_EQ(details.first(), QStringLiteral("Serial:") + serials.at(n)) << "ID " << n + 1;
     }
 }
 
